A short string such as a component name or identifier can be read from a stored layout and then refused when it is written back. This happens when its bytes are not valid code page 936 text, or when its re-encoded form exceeds 255 bytes.

Make any short string the reader returns writable again and readable unchanged. Keep the bytes of text that is accepted today. Text that could be stored except for its length should be reported as too long. A refused identifier or set should leave none of its own bytes, including its type byte, in the stream.

The reader and the writer disagree about what a short string can hold. DecodeByteString accepts the code page 936 decoding only when encoding it again gives exactly the same bytes. Otherwise it turns each byte into the character of the same code, so a lone 0xE9 becomes U+00E9. That fallback exists so that odd bytes survive as text.

WriteStr knows nothing about the fallback. For text that is not ASCII it calls StringToCp936, decodes the result, and throws EWriteError when the decoded text differs from the value. It never tries the one-byte-per-character form. Text that exists because the reader fell back to that form is therefore refused whenever code page 936 lacks one of its characters.

Take a stored short string of two bytes, 0x41 0xF1. In code page 936 the byte 0xF1 starts a two-byte character, and here nothing follows it, so the decoding should not encode back to the same bytes and the reader returns "Añ". Code page 936 has no ñ, and StringToCp936 is documented to turn unmappable characters into '?', so WriteStr gets "A?". That decodes to "A?", which is not "Añ", and the present lines throw "Character not representable in a short string: Añ".

The length check has a related gap. Suppose a short string holds 151 bytes of 0xE9. The odd count leaves the last byte without a partner, so the reader probably falls back and returns 151 characters é. Code page 936 does have é, but as two bytes, so WriteStr arrives at 302 bytes and throws the "String too long" error. The text came from a string well within the limit, yet it cannot go back.

The remedy is to let the encoder try both forms the decoder can produce. EncodeShortString first makes the code page 936 bytes, and uses them when they decode to the text and fit in 255 bytes. If either condition fails, NarrowBytes gives each character up to 0xFF the byte of its own code, and those bytes are used under the same two conditions. For "Añ" this yields 0x41 0xF1, which decodes to "Añ", so WriteStr writes the length 2 and those two bytes.

The order of the two attempts matters. Text that the writer accepts today passes the first attempt, so it keeps the same bytes. Trying the one-byte form first would change what is stored for accented text that already works, with no benefit to the reader. One consequence is that a lone 0xE9 read as é is written as the two-byte code for é. The text survives, but the original byte does not, and that is already the case today.

The second attempt still needs the decoding check. The text "ña" narrows to 0xF1 0x61, and 0x61 is a valid second byte in code page 936, so those bytes would most likely read back as a single Chinese character. DecodeByteString then returns something other than "ña", and the text is refused as it is now. Writing every character up to 0xFF as its code without checking would corrupt such names silently.

This covers any text the reader returns from a short string. If the text came from the 936 decoding, encoding it gives back the original bytes, because that equality is the reason the decoder accepted it. If it came from the fallback, narrowing gives back the original bytes, and they decode to the same text as before. In both cases the bytes came from a string with a one-byte length, so they fit in 255.

With two attempts, the choice of error needs some care. When neither form reads back as the text, the message stays "Character not representable in a short string". When at least one form reads back but none that does fits, the text is too long and the message says so. This changes the message for some long text that only the one-byte form can represent, such as 301 characters of ñ. Today that text gets the character message, although length is the only real obstacle.

The second part of the problem is when the type byte goes out. WriteIdent writes vaIdent and only then calls WriteStr, so a refused identifier leaves the byte 7 in the stream with nothing behind it. WriteSet is worse. It writes vaSet and then checks its members one at a time, so a bad third member, or an empty one, leaves the tag and two complete members behind. A caller that catches the exception then holds a stream with the beginning of a value in it.

I encode before writing in both places. WriteIdent obtains the bytes first and then writes the tag, the length and the bytes. WriteSet encodes its members in order into a vector, and writes vaSet only after the last one has succeeded. The empty-member check stays inside the same loop, so the first bad member still decides which exception is raised. Seeking back after a failure would be an alternative, but it relies on an output stream that can seek and would still leave bytes beyond the position. A failure of the stream itself during the write can still cut a value short, and a property name written before the value stays where it is.

WriteStr keeps its path for ASCII text of up to 255 characters, which narrows on the stack and makes no heap allocation. Component and property names are nearly all of that kind, so they gain no work there. Identifiers and set members that are not the special names now pass through a std::string, which is a small cost for knowing that the value is sound before its tag is written. The limit of 255 gets a name, since the fast path and the encoder both depend on it.

I also put the widening loop from DecodeByteString into WidenBytes, directly beside NarrowBytes. The two must be exact inverses for the argument above to hold, and that is easier to check when they sit together. WidenBytes goes through unsigned char just as the present loop does, so the text the reader returns stays the same. The public signatures do not change either.

A test should read the length-prefixed bytes 0x41 0xF1 with ReadStr, write the text with WriteStr, and compare both the bytes and the text read again. The string of 151 bytes of 0xE9 belongs beside it, along with "ña", which must still throw. Chinese text and plain é should keep their 936 bytes. For the tag order, a test should call WriteIdent with an unrepresentable name, and WriteSet with a good member followed by an empty one, and expect the stream's size to be unchanged after each exception.

@@ -4,8 +4,9 @@
  * with a one-byte length, and 80-bit extended floats converted to and from double. TReader pulls
  * from a stream and peeks at tags with NextValue, which reads a byte and seeks back. Before it
  * allocates or skips, it checks each length read from the stream against the bytes left. TWriter
- * mirrors the reader method for method, and its byte-string text goes through the same decoding
- * the reader uses, so written text reads back unchanged. DefineProperty and DefineBinaryProperty
+ * mirrors the reader method for method. Short strings are checked with the decoding the reader
+ * uses, so written text reads back unchanged, and a short string that was read can be written
+ * again. Sets and identifiers are encoded ahead of their tag. DefineProperty and DefineBinaryProperty
  * serve both directions: the reader runs the read callback only for the property it is currently
  * on, and the writer writes name and value when hasData is set.
  */
@@ -25,6 +26,9 @@
 // WriteSignature writes these four bytes first and ReadSignature compares them byte for byte; any
 // other four bytes throw SInvalidImage.
 const char FilerSignature[4] = {'T', 'P', 'F', '0'};
+
+// The most bytes a short string can hold: its length is stored in one byte.
+const size_t MaxShortLength = 255;
 
 // ---- Little-endian integers -------------------------------------------------------------
 
@@ -61,6 +65,26 @@
 
 // Each byte becomes the character of the same code; it is called only on bytes below 0x80.
 String WidenAscii(const std::string& bytes) { return String(bytes.begin(), bytes.end()); }
+
+// Each byte, also one of 0x80 or above, becomes the character of the same code.
+String WidenBytes(const std::string& bytes) {
+  String text;
+  text.reserve(bytes.size());
+  for (char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The reverse of WidenBytes: each character becomes the byte of the same code. False when text
+// holds a character above 0xFF, which no single byte stands for.
+bool NarrowBytes(const String& text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c > 0xFF) return false;
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+  }
+  return true;
+}
 
 // Byte text as the reader gives it: code page 936 when the bytes are valid 936 text (they
 // encode back to themselves); otherwise each byte as the character of the same code, so
@@ -71,10 +95,45 @@
   // The decoding is accepted only when encoding it again gives back exactly these bytes. When that
   // check fails, each byte becomes its own code, so 0xE9 becomes U+00E9.
   if (StringToCp936(text) == bytes) return text;
-  String latin;
-  latin.reserve(bytes.size());
-  for (char c : bytes) latin.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  return latin;
+  return WidenBytes(bytes);
+}
+
+// The bytes of a short string that DecodeByteString turns back into exactly this text. Both
+// forms the decoder knows are tried: code page 936 first, then each character as the byte of
+// its own code, so any text that was read from a short string can be stored in one again.
+// Throws EWriteError when neither form reads back as text, or when none that does fits.
+std::string EncodeShortString(const String& text) {
+  bool readsBack = false;
+  std::string bytes;
+  if (IsAscii(text)) {
+    // Both forms are the same for ASCII, and it always reads back.
+    readsBack = true;
+    bytes.assign(text.begin(), text.end());
+    if (bytes.size() <= MaxShortLength) return bytes;
+  } else {
+    bytes = StringToCp936(text);
+    if (DecodeByteString(bytes) == text) {
+      readsBack = true;
+      if (bytes.size() <= MaxShortLength) return bytes;
+    }
+    // The bytes of the codes may happen to be valid 936 text and read back as other characters,
+    // so this form is checked in the same way.
+    if (NarrowBytes(text, bytes) && DecodeByteString(bytes) == text) {
+      readsBack = true;
+      if (bytes.size() <= MaxShortLength) return bytes;
+    }
+  }
+  if (!readsBack)
+    throw EWriteError(L"Character not representable in a short string: %s", {text});
+  throw EWriteError(L"String too long for a short string: %s", {text});
+}
+
+// Writes the one-byte length and the bytes; bytes comes from EncodeShortString, so the length
+// fits.
+void WriteShortByteString(TWriter& writer, const std::string& bytes) {
+  const uint8_t length = static_cast<uint8_t>(bytes.size());
+  writer.Write(&length, 1);
+  writer.Write(bytes.data(), length);
 }
 
 // A short byte string (at most 255 bytes, the length in one byte) read and decoded: plain
@@ -627,30 +686,18 @@
 
 void TWriter::WriteStr(const String& value) {
   // Example: "Left" writes the length 4 and then its four bytes.
-  if (value.size() <= 255 && IsAscii(value)) {
+  if (value.size() <= MaxShortLength && IsAscii(value)) {
     // The common case, narrowed on the stack.
-    char narrow[256];
+    char narrow[MaxShortLength];
     for (size_t i = 0; i < value.size(); ++i) narrow[i] = static_cast<char>(value[i]);
     const uint8_t length = static_cast<uint8_t>(value.size());
     Write(&length, 1);
     Write(narrow, length);
     return;
   }
-  std::string bytes;
-  if (IsAscii(value)) {
-    bytes.assign(value.begin(), value.end());
-  } else {
-    bytes = StringToCp936(value);
-    // Non-ASCII text is encoded in 936 and decoded the way the reader will decode it; a character
-    // that would not come back unchanged throws.
-    if (DecodeByteString(bytes) != value)
-      throw EWriteError(L"Character not representable in a short string: %s", {value});
-  }
-  // More than 255 bytes cannot fit in the one-byte length.
-  if (bytes.size() > 255) throw EWriteError(L"String too long for a short string: %s", {value});
-  const uint8_t length = static_cast<uint8_t>(bytes.size());
-  Write(&length, 1);
-  Write(bytes.data(), length);
+  // Other text is encoded so that the reader's decoding gives it back unchanged. Text for which
+  // that is not possible throws here, before the length is written.
+  WriteShortByteString(*this, EncodeShortString(value));
 }
 
 // FPropPath is put in front of the name before it is written as a short string.
@@ -792,18 +839,25 @@
   else if (SameText(ident, L"nil"))
     WriteValue(vaNil);
   else {
+    // Encoded before the tag is written, so a refused identifier leaves nothing in the stream.
+    const std::string bytes = EncodeShortString(ident);
     WriteValue(vaIdent);
-    WriteStr(ident);
+    WriteShortByteString(*this, bytes);
   }
 }
 
 void TWriter::WriteSet(const std::vector<String>& idents) {
-  WriteValue(vaSet);
+  // All members are checked and encoded before the tag is written, so a refused member leaves
+  // no part of the set in the stream.
+  std::vector<std::string> members;
+  members.reserve(idents.size());
   for (const String& ident : idents) {
     // An empty member would end the set early.
     if (ident.empty()) throw EWriteError(L"Invalid property value");
-    WriteStr(ident);
-  }
+    members.push_back(EncodeShortString(ident));
+  }
+  WriteValue(vaSet);
+  for (const std::string& member : members) WriteShortByteString(*this, member);
   // The empty short string closes the set for ReadSet.
   WriteStr(String());
 }
